The GS1 issuing tests judge a run by what the command prints. The serials taken by a continued run are confirmed only by its summary line, and after a serial is refused as already issued, the tests do not check that the ledger stayed as it was. A refused range is not checked for numbers taken either. Please make these tests compare the rows stored in the ledger file after the first run, the continued run and each refusal. Where serials were issued, also check the range's next EPC. A number lost or taken twice is the failure a ledger must prevent.

The issuing test runs the tool and then reads what the tool says about itself. After the first run it takes `next_epc` from the JSON output and expects 3074257BF7194E4000001A88. After the continued run it searches standard error for "2 written, 0 unknown, next serial 6794 of GTIN 80614141123458". Both are reports by the process that did the work. Neither shows what the ledger file holds once that process has ended.

That matters because the file is what the next station or the next run relies on. According to the ledger's own description, a number is reserved before the frame that writes it leaves, and it is resolved once the outcome is known. A summary counted in memory can be right while a row is missing, is still pending or carries the wrong serial. A test of issuing should therefore look at the stored rows as well as at the words printed about them.

The refusals have the same gap. When serial 6790 is typed again, the test expects status 2 and a message that names EPC 3074257BF7194E4000001A86. Nothing after that message checks whether the refused command moved the range back or added a row. In the test of refused ranges, the loop checks the status, the missing echo and the message, but it does not check whether a number was reserved on the way to the refusal.

I could close the gap with more searches in the text of `ledger export`. A search proves that a row is present, but it does not prove that no other row is, and the time at the start of each exported line prevents a plain comparison of the whole text. The exported text also comes from the tool under test. `openLedger` is already used by `TempLedger`, and the `Ledger` it returns offers `rows` and `range`, so the test can ask the ledger directly.

The natural home for this is `TempLedger`, because it owns the path and already creates the file. I give it `storedRows`, which returns one line of text per row, and `nextEpc`, which returns the next EPC of a named range. Both go through a small `openToRead`, which opens the file with `LedgerAccess::Read`. That access imports nothing and writes nothing, so looking at the ledger cannot change what a later command finds there.

Each row becomes range, EPC, result, GTIN and serial, separated by blanks. I leave the time out because it differs from run to run. I leave the station out because the continued run names none, so the value would depend on the machine. Plain strings also suit the assertion: a failed `EXPECT_EQ` on two vectors of strings prints both lists in readable form, whereas `IssueRow` would need a comparison and a printer of its own.

For the first run, the expected rows are the EPCs ending in 1A85, 1A86 and 1A87 with serials 6789, 6790 and 6791, all `written`. Comparing the whole vector also fixes the number of rows and their order, since `rows` returns them in the order reserved. The range itself must then stand at the EPC ending in 1A88, the value the run reports as `next_epc`. The report and the stored range are thus checked separately against the same number.

The continued run shows the difference best. Suppose it printed its usual summary but left serial 6793 pending in the file. Under the present lines the search for "2 written, 0 unknown, next serial 6794" succeeds and the test moves on. Under the new lines, the fifth stored row would read "shirts 3074257BF7194E4000001A89 pending 80614141123458 6793", while the test expects `written` in that place, so the comparison fails and shows the row.

After the continued run the expected list is the same vector with 6792 and 6793 appended, so the first three rows are compared again and must be unchanged. The next EPC must end in 1A8A, which is 6794 in hexadecimal. After the refusal of 6790 I compare the same five rows and the same next EPC once more. If the refused command had moved the range to the typed number, `nextEpc` would return the EPC ending in 1A86, and the check would catch it.

For the refused ranges, the right expectation is an empty list of rows after each case. Take the GTIN 80614141123457 with its wrong check digit: at present the case passes once the status is 2, nothing is echoed and the message is found. With the new check, a reservation made before that refusal would also fail it. I do not assert whether a range of that name exists, because a range without rows has given out no number, and the order in which the tool makes and checks a range is its own affair.

An empty list must not hide a failed read. `storedRows` returns no lines when the ledger cannot be opened or read, which would satisfy the check on the refused ranges by accident. For that reason, both the opening and the reading carry an `EXPECT_TRUE` that prints the error. The test then fails with the cause even though the comparison after it succeeds. A fatal assertion is no choice here, because these functions return a value.

The connection should not outlive the look at the file. `storedRows` and `nextEpc` hold the opened ledger in a local variable, so it is closed when they return and no handle of the test remains while the next command runs or while the directory is removed. Opening the file again for each look costs little and guarantees that the test sees the file as it stands at that moment. The comment that introduces the tests should mention the two functions, since it already describes how they use `TempLedger` and `jsonValues`.

@@ -16,9 +16,10 @@
 // Runs the gs1 verb, which turns EPCs into URIs and back without a reader, and then the issuing of
 // tags numbered by GTIN and serial on the virtual tag stream. The offline tests cover single
 // values, the exit statuses and batches read from standard input. The issuing tests give each
-// ledger a temporary directory through TempLedger and pick values out of the JSON output with
-// jsonValues. One EPC runs through most of them: 3074257BF7194E4000001A85 is GTIN 80614141123458
-// with serial 6789, and the following serials differ only in its last digits.
+// ledger a temporary directory through TempLedger, pick values out of the JSON output with
+// jsonValues and read the ledger file back with storedRows and nextEpc. One EPC runs through
+// most of them: 3074257BF7194E4000001A85 is GTIN 80614141123458 with serial 6789, and the
+// following serials differ only in its last digits.
 TEST(Gs1Verb, DecodesAnEpcIntoItsUrisAndFields) {
     const CliRun run = runCli({"gs1", "decode", "30 74 25 7b f7 19 4e 40 00 00 1a 85"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -185,6 +186,44 @@
     // Removes the whole directory, and with it whatever SQLite left beside the ledger. The object
     // must therefore outlive every run that uses its path.
     ~TempLedger() { std::filesystem::remove_all(dir); }
+
+    // The ledger opened anew, only to read it. The functions below close it again when they
+    // return, so the test holds no connection while a command runs.
+    auto openToRead() const {
+        auto opened = ledger::openLedger(path, nullptr, ledger::kDefaultTimeoutSeconds,
+                                         ledger::LedgerAccess::Read);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        return opened;
+    }
+    // Every row of every range in the order reserved, each as "RANGE EPC RESULT GTIN SERIAL". The
+    // time and the station are left out, as they depend on when and where the test runs. A failed
+    // read gives no rows, but it has failed the test by then.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> lines;
+        const auto opened = openToRead();
+        if (!opened)
+            return lines;
+        const auto rows = (*opened)->rows("");
+        EXPECT_TRUE(rows.ok()) << rows.error();
+        if (!rows)
+            return lines;
+        for (const auto& row : *rows)
+            lines.push_back(row.range + " " + row.epc + " " + row.result + " " + row.gtin + " " +
+                            row.serial);
+        return lines;
+    }
+    // The next EPC of the range `name`; empty when there is no such range.
+    std::string nextEpc(const std::string& name) const {
+        const auto opened = openToRead();
+        if (!opened)
+            return "";
+        const auto range = (*opened)->range(name);
+        EXPECT_TRUE(range.ok()) << range.error();
+        if (!range || !range.value().has_value())
+            return "";
+        return range.value()->next;
+    }
+
     std::string dir, path;
 };
 
@@ -232,6 +271,16 @@
     EXPECT_EQ(jsonValues(run.out, "next_epc"),
               (std::vector<std::string>{"3074257BF7194E4000001A88"}));
 
+    // The file itself holds a row for each of the three tags and no other, and its range stands at
+    // the EPC that the run reported.
+    std::vector<std::string> stored = {
+        "shirts 3074257BF7194E4000001A85 written 80614141123458 6789",
+        "shirts 3074257BF7194E4000001A86 written 80614141123458 6790",
+        "shirts 3074257BF7194E4000001A87 written 80614141123458 6791",
+    };
+    EXPECT_EQ(ledger.storedRows(), stored);
+    EXPECT_EQ(ledger.nextEpc("shirts"), "3074257BF7194E4000001A88");
+
     // The ledger lists every row with its GTIN and serial.
     const CliRun rows = runCli({"ledger", "export", "--ledger", ledger.path, "--range", "shirts"});
     // rfind with position 0 matches only at the very start, so this checks that the header is the
@@ -262,6 +311,11 @@
     EXPECT_NE(more.err.find("2 written, 0 unknown, next serial 6794 of GTIN 80614141123458"),
               std::string::npos)
         << more.err;
+    // Its two rows follow the first three, which stay as they were. 6794 is 1A8A in hexadecimal.
+    stored.push_back("shirts 3074257BF7194E4000001A88 written 80614141123458 6792");
+    stored.push_back("shirts 3074257BF7194E4000001A89 written 80614141123458 6793");
+    EXPECT_EQ(ledger.storedRows(), stored);
+    EXPECT_EQ(ledger.nextEpc("shirts"), "3074257BF7194E4000001A8A");
     // A serial typed again that the ledger has issued is refused, naming it.
     const CliRun again = runCli({"--lang", "en", "--reader", "sim:stream", "write-epc", "--ledger",
                                  ledger.path, "--range", "shirts", "--gtin", "80614141123458",
@@ -271,6 +325,9 @@
     EXPECT_EQ(again.status, 2) << again.err;
     EXPECT_NE(again.err.find("EPC 3074257BF7194E4000001A86 was already issued"), std::string::npos)
         << again.err;
+    // The refusal neither takes a number nor moves the range back to the typed serial.
+    EXPECT_EQ(ledger.storedRows(), stored);
+    EXPECT_EQ(ledger.nextEpc("shirts"), "3074257BF7194E4000001A8A");
 }
 
 TEST(Gs1Verb, IssuingRefusesARangeBeforeAnythingIsSent) {
@@ -300,6 +357,9 @@
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
         EXPECT_EQ(run.out.find("发送"), std::string::npos) << c.message;  // nothing echoed
+        // No number was taken either. A number is reserved before its frame is sent, so a
+        // reservation made too early would show here and not in the echo.
+        EXPECT_EQ(ledger.storedRows(), std::vector<std::string>{}) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
